A test run can ask for another screen through LUMENFOLD_TEST_SCREEN and another scale through LUMENFOLD_TEST_SCALE. Today a mistyped value is accepted silently. "683X384" runs the tests on the large default screen, "683x38a" gives a screen of no height, and a scale of "1,25" is handed to Qt as it stands. Such a run can pass without checking what it was started for. A value that is not a positive size or a positive, finite scale should stop the test program with a message that names the variable and the value. Unset or empty variables must keep today's defaults.

ScreenSize() splits LUMENFOLD_TEST_SCREEN at 'x' and decides by the number of parts alone. With exactly two parts it converts each one with toInt() and ignores whether the conversion succeeded. With any other number of parts it returns LargeScreen. The return value therefore cannot distinguish a run that asked for nothing from a run that asked for something unreadable.

The second case matters most, because it fails in the comfortable direction. Someone who types "683X384" wants to know whether the windows fit a small screen. The split finds no lower-case 'x' and yields one part, so the function returns LargeScreen, which is 1600 by 1200 and by its own description larger than every window. The small-screen test takes its size from TestEnvironment::ScreenSize() too, so it would agree with the wrong screen instead of exposing the mistake. With "683x38a" there are two parts, toInt() returns 0 for the second, and the result is QSize(683, 0).

The scale has the same weakness. Prepare() replaces an empty LUMENFOLD_TEST_SCALE with "1" and puts any other text into QT_SCALE_FACTOR unexamined. WriteScreen takes the scale as a double, so the same text probably passes through toDouble() on its way there, and toDouble() returns 0 for a text it cannot read. A decimal comma, as in "1,25", would then give Qt a factor it probably ignores and give the screen a factor of 0. Neither is the scale the run asked for.

I want an unreadable request to end the process rather than fall back to a default with a warning. A warning is easily lost in test output, and the run would still end with a result for the wrong configuration. qFatal suits this: the setup already runs before the application object exists, and a test program that cannot have the environment it was told to use has nothing useful to report. The message should carry the variable's name and its value, so that the typing error is obvious. I do not want to accept further spellings such as a capital 'X', because that would cure one typing error and leave the others silent.

In ScreenSize() I test for an empty value first and return LargeScreen there, which covers both an unset variable and one set to nothing. Any other value has to split into two parts that both convert. If the number of parts is wrong, the size stays a default QSize and both success flags stay false, so one condition catches every bad form. QSize::isEmpty() also rejects a zero or negative side, so "0x384" and "-683x384" stop as well. "683x384" still gives QSize(683, 384), while "683X384" now stops the program instead of giving 1600 by 1200.

For the scale I put the reading, the default and the check into one helper, AskedScale(), which returns the text and not the number. QT_SCALE_FACTOR needs text, and formatting a double back into text could lose digits of a value such as 1.3333333. With the helper, "1.25" reaches Qt exactly as typed and an empty variable still gives "1", while "1,25" stops the program before QT_SCALE_FACTOR is set.

A successful conversion is not enough for the scale, because toDouble() also accepts "inf" and "nan". A comparison with zero alone would let infinity through, and NaN makes "factor <= 0" false. I therefore ask std::isfinite() first, which needs <cmath>, and then reject zero and negative factors. I set no upper or lower limit beyond that, since the code gives no basis for choosing one.

Since qFatal ends the process, a test of the rejected values has to start a child process with the variable set and check that it fails and that its message names the variable. It should cover "683X384", "683x38a", "0x384" and "683x384x24" for the screen, and "1,25", "0", "-1", "inf" and "nan" for the scale. It should also pin the accepted side: unset and empty variables keep LargeScreen and a scale of 1, and "683x384" and "1.25" are used as given.

@@ -8,18 +8,45 @@
 #include <QJsonObject>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <cmath>
 
 namespace TestEnvironment
 {
 
 QSize ScreenSize()
 {
-    const QList<QByteArray> asked = qgetenv("LUMENFOLD_TEST_SCREEN").split('x');
-    return asked.size() == 2 ? QSize(asked[0].toInt(), asked[1].toInt()) : LargeScreen;
+    const QByteArray asked = qgetenv("LUMENFOLD_TEST_SCREEN");
+    if (asked.isEmpty())
+        return LargeScreen;
+    // A size that cannot be read stops the run: on the large screen it would pass without having
+    // checked what it was started for.
+    const QList<QByteArray> sides = asked.split('x');
+    bool widthRead = false;
+    bool heightRead = false;
+    QSize size;
+    if (sides.size() == 2)
+        size = QSize(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        qFatal("LUMENFOLD_TEST_SCREEN is \"%s\", not a size such as 683x384", asked.constData());
+    return size;
 }
 
 namespace
 {
+
+// The scale the run asks for, as it was written, or 1 where it asks for none. One that is no positive
+// number stops the run: Qt and the screen would each make something else of it.
+QByteArray AskedScale()
+{
+    const QByteArray asked = qgetenv("LUMENFOLD_TEST_SCALE");
+    if (asked.isEmpty())
+        return "1";
+    bool read = false;
+    const double factor = asked.toDouble(&read);
+    if (!read || !std::isfinite(factor) || factor <= 0)
+        qFatal("LUMENFOLD_TEST_SCALE is \"%s\", not a scale such as 1.25", asked.constData());
+    return asked;
+}
 
 // The offscreen platform's screen as its configuration file gives it, in the screen's own pixels. No
 // window has a frame, as on a bare X server: the program is told of none, and none is there.
@@ -56,9 +83,7 @@
     qputenv("XDG_CONFIG_HOME", configDir.path().toLocal8Bit());
     qputenv("QT_FONT_DPI", "96");
     // Qt's own scaling, 1 unless a run asks for another scale (the layout checks run at 1.25 to 2 too).
-    QByteArray scale = qgetenv("LUMENFOLD_TEST_SCALE");
-    if (scale.isEmpty())
-        scale = "1";
+    const QByteArray scale = AskedScale();
     qputenv("QT_SCALE_FACTOR", scale);
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
     // The screen is given in logical pixels: it holds the same windows at every scale.
